When the server connection breaks during a document key statement, the failure is thrown as a DbError, but DBHelper is never told. Whether the program then treats the server as away depends on some other code noticing, and later statements can wait on a dead network.

A failed lookup or insert of a key on the window's connection should make the server count as away as soon as the break is met. While the server is known to be away, asking about a lost save should answer "still unknown" at once and keep the question open. Callers should keep getting the same errors and results otherwise.

The key statements are a lookup in saved_documents, used by find, and an insert, used by claim. Both build their own QSqlQuery, prepare it, bind by position and run it. A failed prepare or exec, or a failed read after next(), ends in throw DbError(query.lastError()). That reports the failure to the immediate caller and to nobody else.

DBHelper has a wider rule for a server that goes away. Once it counts as away, statements on the window thread's connection are refused at once instead of waiting for the network. The rule depends on someone noticing the break, and DBHelper::noticeBroken is meant to be called where a statement fails. The key statements bypass DBHelper's own exec and do not make that call, so a break they meet first goes unrecorded at this point.

The gap matters most in askAfterLoss. It calls find on DBHelper::database() and turns any DbError into std::nullopt. If the connection breaks again just as the server seems to be back, the error is swallowed there, so no outer handler can learn of the break from it. The operator gets no answer, and the program may go on believing that the server is reachable until another statement fails.

The saves have a milder form of the same problem. The stores and pages that save documents run these statements inside their transactions, and they do receive the exception. Their error handling probably notices a broken connection in some cases, but I would have to check each one. Reporting the break where the statement fails makes that question irrelevant for the key statements.

I could add a noticeBroken call before each existing throw. There are five such places across the two functions, all with the same shape, and a later statement could easily miss the call again. Instead I put the failure path into one function, throwFailure, and the prepare, bind and exec sequence into another, runOn. find and claim then keep only their SQL, their parameters and what they do with the result.

The order inside throwFailure is deliberate. It builds the DbError from the QSqlError first, then calls noticeBroken, then throws. noticeBroken can reach the lost handler, which belongs to the window and may do work of its own, so the description of the failure should be fixed before that happens. The type and message that callers catch are made from the same error as today. I also considered replacing the exception with DbError::unreachable(), but that could change the text a caller shows, and nothing here needs it.

I considered passing both statements to DBHelper::exec, which already works on the shared connection. It does not fit, because find and claim take a db argument and must run on the connection that holds the caller's transaction. runOn therefore receives the database and a query made by the caller. That also lets find keep setForwardOnly(true) on its own query, while the insert keeps the default mode and still reads numRowsAffected() afterwards.

askAfterLoss needs one more step. It always uses the window's connection, so it can call DBHelper::refuseWhileAway() before it touches DBHelper::database(). I place the call inside the existing try block, so the refusal arrives as a DbError and takes the same path as a failed lookup. I do not put it in find or runOn, because refuseWhileAway takes no connection and those functions cannot assume that they were given the window's one. noticeBroken does take the connection and acts only when it is the window's, so it is safe to call from the shared path.

Take a claim for the key "k1" with kind "production" and document id 41, on a server connection that breaks during the insert. Under the present code, exec() returns false and a DbError leaves claim, while nothing in claim changes DBHelper::serverAway(). With the new code the same DbError leaves claim, but noticeBroken has run first, so serverAway() is true if db is the window's connection. When the insert succeeds with one affected row, claim still returns true. A lookup of a stored key still gives Found with "production" and 41.

For the second case, suppose that a Held has m_unsure true and the server is already marked as away. Today askAfterLoss goes straight to find, which tries a SELECT and may wait for the network before it fails. With the refusal in front, no SELECT is sent and the result is std::nullopt. In both cases the function returns before m_unsure = false, so the question stays open and a later call can ask again.

Some edges stay quiet by design. A local file never reports a broken connection, so noticeBroken has no effect there and a constraint or disk error is thrown as before. A lookup that finds no row, with no valid lastError(), still means that the key is not stored and must not mark the server as away. The one assumption I want to confirm is that the pages ask only after the away state has been cleared. That is probably so, since other statements on that connection would be refused too.

A test should break the window's connection under a lookup and under an insert, then check that a DbError is thrown and that serverAway() is true. Another should mark the server as away, call askAfterLoss on an unsure Held, and expect no value with unsure() still true. It should then clear the state and expect a real answer from the same Held. An ordinary SQL failure on a healthy connection should leave serverAway() false, and the existing round trip of storing and finding a key should pass unchanged.

@@ -3,7 +3,9 @@
  * that key has committed. The order inside a save's transaction is: refuseIfSaved before any rows
  * are written, then claimOrRefuse once they are written. Both turn a key that is already stored
  * into AlreadySaved, so the caller rolls back. Held::askAfterLoss runs find on the window's
- * connection when a save lost its answer.
+ * connection when a save lost its answer, and asks nothing while the server is known to be away.
+ * The statements here run on the connection they are given, not through DBHelper::exec, so runOn
+ * and throwFailure tell DBHelper themselves when one of them fails on a broken connection.
  */
 #include "document_key.h"
 
@@ -14,8 +16,37 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 namespace DocumentKey {
+
+namespace {
+
+// Throws `error`, met by a statement on `db`, as a DbError. When `db` is the window thread's
+// connection and has broken, the server counts as away before the throw, so that the statements
+// after it are refused at once instead of waiting for the network.
+[[noreturn]] void throwFailure(const QSqlDatabase &db, const QSqlError &error)
+{
+    // Made before noticeBroken, which may call the window's lost handler: what is thrown
+    // describes this statement, whatever the handler does.
+    const DbError failure(error);
+    DBHelper::noticeBroken(db);
+    throw failure;
+}
+
+// Prepares `sql` on `query` (a query of `db`), binds `params` by position and runs it. The caller
+// makes the query, so it can set options before the run and read the result after it.
+void runOn(const QSqlDatabase &db, QSqlQuery &query, const QString &sql, const QVariantList &params)
+{
+    if (!query.prepare(sql))
+        throwFailure(db, query.lastError());
+    for (const QVariant &value : params)
+        query.addBindValue(value);
+    if (!query.exec())
+        throwFailure(db, query.lastError());
+}
+
+} // namespace
 
 QString make()
 {
@@ -29,16 +60,12 @@
         return std::nullopt;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT kind, doc_id FROM saved_documents WHERE doc_key = ?")))
-        throw DbError(query.lastError());
-    query.bindValue(0, key);
-    if (!query.exec())
-        throw DbError(query.lastError());
+    runOn(db, query, QStringLiteral("SELECT kind, doc_id FROM saved_documents WHERE doc_key = ?"), {key});
     // next() also answers false when reading fails, so lastError tells a failed read apart from a
     // key that was never stored.
     if (!query.next()) {
         if (query.lastError().isValid())
-            throw DbError(query.lastError());
+            throwFailure(db, query.lastError());
         return std::nullopt;
     }
     return Found{query.value(0).toString(), query.value(1).toLongLong()};
@@ -68,16 +95,10 @@
         return true;
     QSqlQuery query(db);
     // On a server a second try that meets this one waits for it here, then stores nothing.
-    if (!query.prepare(
-            QStringLiteral("INSERT INTO saved_documents (doc_key, kind, doc_id, saved_at) VALUES (?, ?, ?, ?)")
-            + DBHelper::engine()->unlessTaken(QStringLiteral("doc_key"))))
-        throw DbError(query.lastError());
-    query.bindValue(0, key);
-    query.bindValue(1, QString::fromLatin1(kind));
-    query.bindValue(2, docId);
-    query.bindValue(3, dates::formatIsoLocal(Clock::now()));
-    if (!query.exec())
-        throw DbError(query.lastError());
+    runOn(db, query,
+          QStringLiteral("INSERT INTO saved_documents (doc_key, kind, doc_id, saved_at) VALUES (?, ?, ?, ?)")
+              + DBHelper::engine()->unlessTaken(QStringLiteral("doc_key")),
+          {key, QString::fromLatin1(kind), docId, dates::formatIsoLocal(Clock::now())});
     // Where the engine's suffix skips a taken key, the insert succeeds but stores no row, so a
     // count other than one means another try owns the key.
     return query.numRowsAffected() == 1;
@@ -99,8 +120,13 @@
         return std::nullopt;
     std::optional<Found> found;
     try {
+        // Refused before the connection is touched: while the server is away the lookup could
+        // only wait for the network and fail.
+        DBHelper::refuseWhileAway();
         found = find(DBHelper::database(), m_key);
     } catch (const DbError &) {
+        // Still unknown: m_unsure stays set, so a later call asks again. If the connection broke
+        // during the lookup, find has already told DBHelper.
         return std::nullopt;
     }
     m_unsure = false;
